The entry tests for units 16 and 21 leave most of each address range untried. The no-translation test enters both ends, every seventh address and the byte after each entry, so a stray case elsewhere could go unnoticed. No check here ties the hand-typed ranges to the index that dispatch searches, or confirms that a raised stop flag keeps a unit's code from running. Cover the whole range of both units for all three: the index row, the stop, and the fault at addresses that are not entries, with registers left alone. An unreadable source must fail cleanly.

The no-translation test builds a list of sample addresses for each unit: `u.first`, `u.end - 1`, every seventh address from `u.first`, and the byte after each entry. It skips samples that are entries or lie at or past `u.end`, then expects `NO_TRANSLATION` and the address itself in `last_fault`. What is checked is therefore a selection, and an address outside that selection can behave in any way without failing the test.

Unit 21 shows the size of the gap. Its range runs from 0x0041CAD9 up to but not including 0x0041DF9D, which is 5316 addresses. The stride of seven gives 760 of them, starting with 0x0041CAD9 and 0x0041CAE0. An address such as 0x0041CADB is entered today only if 0x0041CADA happens to be an entry. With the whole range swept, 0x0041CADB is entered unless it is an entry itself, and it must fault with 0x0041CADB in `last_fault`.

Comparing the case labels with the listed entries does not close this gap by itself. That comparison works on the source text, through `case_labels`, so it sees the labels that the text scan recognises. A case written in a form that the scan misses would be in the compiled switch but not in the set. Entering every address that has no recognised label catches such a case from the other side, because the compiled unit has to answer.

The cost of a full sweep is small. A fault is one pass through the unit's switch, with no routine behind it, and a few thousand of these per unit are nothing for a test program. I considered a smaller stride or additional hand-picked samples, but both keep the question of which addresses were left out. A plain loop from `u.first` to `u.end` is also shorter than the sample list, and the test for `a >= u.end` disappears because the loop bound already covers it.

The present set-up has an awkward failure mode as well. `unit_source` returns an empty text when the source cannot be read, and the no-translation test passes that straight to `case_labels`. The entry set is then empty, nothing is skipped, and the first sample is `u.first`. If that address is an entry, its routine runs on whatever state the harness left. I want an `ASSERT_FALSE(entries.empty())` with the path in the message before any address is entered, so that this case fails with its real cause.

While sweeping I can also pin that a fault changes no register. From what I know of the unit macro, the default branch stores `last_fault` and returns, so the general registers must equal what they were after `harness_reset`. The harness gives the registers other than ESP distinct non-zero values, so a cleared or swapped register would show. I compare after each address and not once at the end, so that a failure names the address responsible.

The existing `EXPECT_GT(checked, 100)` stays. Beside it I add an exact balance: the addresses checked plus the entries must equal `u.end - u.first`. The loop visits each address once, so the sum comes out right only when every entry lies inside the range. For unit 21 the sum must be 5316.

An entry outside the range deserves its own message too. In the test that compares `cases` with the listed set, the two can agree while both hold an address that the unit does not cover, and dispatch would never bring such an address to this unit. Since `cases` is an ordered set, checking its first element against `u.first` and its last against `u.end` is enough. That needs a non-empty set, so an assertion precedes the two comparisons.

The ranges in `kUnits` are typed by hand, and a sweep is only as good as its bounds. The dispatch loop picks a unit through `find_chunk` over `translation_index`, so the new index test looks up `u.first` and compares the row's `first`, `end` and `entry` with the table here. It also expects the row's position to equal the unit number, because the index is sorted by address and the units are numbered in address order. For unit 21 that means row 21, covering 0x0041CAD9 to 0x0041DF9D and pointing at `chunk_41cad9`.

Comparing the row's fields would almost suffice, but the property that matters is that each address in the range reaches this row. So the index test also calls `find_chunk` for all of them, and for the two addresses just outside, which must give something other than this row. For unit 21 those are 0x0041CAD8 and 0x0041DF9D. Since the loop really uses this search, I prefer exercising it to repeating its comparison in the test.

The stop flag is the third property that holds for a whole range. A unit tests the flag at the top of each pass, before it selects a case, and returns the EIP it was given. With the flag raised, each address must therefore come back unchanged, whether it is an entry or not. Address 0x0041CADB returns 0x0041CADB in that state instead of `NO_TRANSLATION`, and `last_fault` stays 0. This is also the one way to enter the real entries in a sweep without running their routines, which would need their own inputs.

That test sets `g_cpu.stop_flag` directly. The harness starts no timer thread, so nothing else touches the flag during the loop. I call `harness_reset` at the end so that the flag does not stay raised for whichever test runs next. If an assertion ends the test early the flag does stay raised, but the sweep for faults begins with its own `harness_reset`, and the fixture's set-up does the same.

Outside the range, the present lines try `u.end` and `u.first - 1` and expect each back unchanged. I keep both and add 0 and `0x80000000u + u.first`. Zero lies far below the range, and the other differs from the first address in its top bit alone, so a unit that masked its EIP before comparing would be caught. Each of the four must also leave `last_fault` at 0, which the present checks do not look at. I avoid 0xFFFFFFFF because it equals `NO_TRANSLATION`, so an unchanged return and a fault would look the same.

The sweep for faults relies on the entry set, so reading it moves into `labelled_entries`, next to the unit table, in place of the lambda inside the loop. The comparison with the listed entries keeps its own walk over the labels, because it must notice a label that occurs twice, and a set cannot show that. The one new header is `translated/index.h`, for `find_chunk` and `translation_index`. It already arrives through the harness, but the test now uses it directly, so it should include it by name.

@@ -1,9 +1,10 @@
 // Small library routines of unit 16 (score table entries, the process stop
 // with display reset, object chain images) and the entry sets of units 16
-// and 21.
+// and 21, checked over the whole address range of each unit.
 #include "tests/translated/engine_fixture.h"
 #include "tests/translated/entry_set.h"
 
+#include "translated/index.h"
 #include "translated/units.h"
 
 #include <map>
@@ -183,6 +184,31 @@
     {"21", "translated/engine/unit_21_41cad9.cpp", 0x0041CAD9u, 0x0041DF9Du, chunk_41cad9},
 };
 
+// The addresses the unit's source has a case for; empty when it cannot be read.
+std::set<uint32_t> labelled_entries(const UnitSource& u) {
+  const std::vector<uint32_t> labels = case_labels(unit_source(u.path));
+  return std::set<uint32_t>(labels.begin(), labels.end());
+}
+
+// The ranges above are typed by hand; the dispatch loop goes by the index.
+// Both have to agree for the sweeps below to cover what really reaches a unit.
+TEST(EngineEntriesTest, TheIndexSendsTheWholeRangeToTheUnit) {
+  for (const UnitSource& u : kUnits) {
+    const ChunkEntry* row = find_chunk(u.first);
+    ASSERT_NE(row, nullptr) << "unit " << u.unit;
+    // The rows are sorted by address, and the units are numbered in that order.
+    EXPECT_EQ(row - translation_index.chunk_table, std::stoi(u.unit));
+    EXPECT_EQ(row->first, u.first) << "unit " << u.unit;
+    EXPECT_EQ(row->end, u.end) << "unit " << u.unit;
+    EXPECT_EQ(row->entry, u.entry) << "unit " << u.unit;
+    for (uint32_t a = u.first; a < u.end; ++a)
+      ASSERT_EQ(find_chunk(a), row) << "unit " << u.unit << " " << std::hex << a;
+    // The addresses on either side belong to the neighbours.
+    EXPECT_NE(find_chunk(u.first - 1), row) << "unit " << u.unit;
+    EXPECT_NE(find_chunk(u.end), row) << "unit " << u.unit;
+  }
+}
+
 // Units 16 and 21 have every entry named: their cases are exactly the
 // addresses listed for the routines built so far.
 TEST(EngineEntriesTest, CasesEqualTheListedEntries) {
@@ -203,37 +229,59 @@
     for (uint32_t address : case_labels(source))
       EXPECT_TRUE(cases.insert(address).second) << "case twice: " << std::hex << address;
     EXPECT_EQ(cases, listed[u.unit]) << "unit " << u.unit;
-  }
+    // Dispatch picks the unit by its range, so it would never bring an entry outside it here.
+    ASSERT_FALSE(cases.empty()) << u.path;
+    EXPECT_GE(*cases.begin(), u.first) << "unit " << u.unit;
+    EXPECT_LT(*cases.rbegin(), u.end) << "unit " << u.unit;
+  }
+}
+
+// The stop flag is tested before the case is selected: while it is raised, an
+// entry runs none of its code and any other address is no fault yet.
+TEST(EngineEntriesTest, ARaisedStopFlagReturnsEveryAddressUnchanged) {
+  harness_reset();
+  const auto regs = harness_regs();
+  g_cpu.last_fault = 0;
+  g_cpu.stop_flag = 1;
+  for (const UnitSource& u : kUnits) {
+    for (uint32_t a = u.first; a < u.end; ++a) {
+      ASSERT_EQ(u.entry(a), a) << "unit " << u.unit;
+      ASSERT_EQ(g_cpu.last_fault, 0u) << "unit " << u.unit << " " << std::hex << a;
+      ASSERT_EQ(harness_regs(), regs) << "unit " << u.unit << " " << std::hex << a;
+    }
+  }
+  harness_reset();  // lowers the flag for the tests that follow
 }
 
 TEST(EngineEntriesTest, OtherAddressesAreTheNoTranslationFault) {
   harness_reset();
-  for (const UnitSource& u : kUnits) {
-    const std::set<uint32_t> entries = [&] {
-      const std::vector<uint32_t> labels = case_labels(unit_source(u.path));
-      return std::set<uint32_t>(labels.begin(), labels.end());
-    }();
-    std::vector<uint32_t> samples = {u.first, u.end - 1};
-    // The samples are both ends of the range, every seventh address, and the byte after each
-    // entry, where an off-by-one label would show.
-    for (uint32_t a = u.first; a < u.end; a += 7) samples.push_back(a);
-    for (uint32_t e : entries) samples.push_back(e + 1);
+  const auto regs = harness_regs();
+  for (const UnitSource& u : kUnits) {
+    const std::set<uint32_t> entries = labelled_entries(u);
+    // Without the labels the sweep would take every entry for a fault and run its routine.
+    ASSERT_FALSE(entries.empty()) << u.path;
     int checked = 0;
-    for (uint32_t a : samples) {
-      // An address after an entry can be an entry itself or equal the end; a real entry would run
-      // its routine instead of faulting.
-      if (entries.count(a) || a >= u.end) continue;
-      // Cleared each time so that a value left by an earlier sample cannot satisfy the check.
+    for (uint32_t a = u.first; a < u.end; ++a) {
+      // A real entry would run its routine instead of faulting.
+      if (entries.count(a)) continue;
+      // Cleared each time so that a value left by an earlier address cannot satisfy the check.
       g_cpu.last_fault = 0;
       ASSERT_EQ(u.entry(a), NO_TRANSLATION) << "unit " << u.unit << " " << std::hex << a;
       ASSERT_EQ(g_cpu.last_fault, a);
+      ASSERT_EQ(harness_regs(), regs) << "unit " << u.unit << " " << std::hex << a;
       ++checked;
     }
     // Guards against a loop that skipped nearly everything and so proved nothing.
     EXPECT_GT(checked, 100);
-    // Outside the range: returned unchanged.
-    EXPECT_EQ(u.entry(u.end), u.end);
-    EXPECT_EQ(u.entry(u.first - 1), u.first - 1);
+    // Each address of the range is either an entry or was checked.
+    EXPECT_EQ(checked + entries.size(), u.end - u.first) << "unit " << u.unit;
+    // Outside the range: returned unchanged, and no fault. The last address differs from the
+    // unit's first one in the top bit alone, so the whole EIP has to be compared.
+    for (uint32_t a : {u.first - 1, u.end, 0u, 0x80000000u + u.first}) {
+      g_cpu.last_fault = 0;
+      EXPECT_EQ(u.entry(a), a) << "unit " << u.unit;
+      EXPECT_EQ(g_cpu.last_fault, 0u) << "unit " << u.unit << " " << std::hex << a;
+    }
   }
 }
 
